Background scene loads currently wait in a strict line. If the load at the front has `allowSceneActivation` set to false, each load requested after it stays at progress 0 and cannot switch until the first one is released.

A held load should give way to loads that are free to switch: those should read their resources, switch and complete while it waits. The held load must keep its progress and still switch once it is released. Loads that are free to switch keep their request order, and background reading stays at one resource per frame.

`AdvanceBackgroundLoads` only ever works on `loads_.front()`. It reads one resource for that operation, updates its `progress_`, and erases it from `loads_` only when everything is read, `allowSceneActivation` is true and `pending_` is empty. If the flag is false, the operation stays at the front and nothing behind it is looked at. The caller of a later load sees `progress()` at 0 and never gets `completed`, although nothing is wrong with that load.

That conflicts with what `AsyncOperation` promises: progress runs to 0.9 while the resources are read, and the flag then decides when that operation switches. The flag is meant to hold back one scene, but in practice it holds back the whole queue. If the caller sets the flag to false and then drops its pointer, the queue probably stays blocked for good, because nobody is left to set the flag back.

Take A with 4 preload paths, held, and B with 2 paths, free to switch, requested right after A. Under the present lines A goes through 0.225, 0.45, 0.675 and 0.9 in four frames. From the fifth frame on, the front is still A, its flag is still false, and B remains at 0 for as long as A is held.

The new selection looks for the first operation in `loads_` whose `allowSceneActivation` is true. In the example that is B, so B shows 0.45 after the first frame and 0.9 after the second, and the second frame also moves it to `pending_`. A then gets the following frames and reaches 0.9 four frames later. When its caller finally sets the flag, A is the first operation that may switch, it has nothing left to read, and it becomes pending in that same call.

A smaller fix would be to step over a held operation only once it has been read completely. I prefer to let it give way from the start. A held load is one whose caller has said it is not needed yet, while a free load probably has a player waiting for it. With a long preload list on the held scene, the smaller fix would still make the free one wait one frame per path. Alternating between the two would slow the free load for no benefit.

Order among the free loads has to stay as it is, because the last switch decides which scene the player ends up in. Picking the first free operation, and not the first one that happens to be finished, guarantees that. If A has 4 paths, B has none and both are free, A is still chosen every frame until it has switched, and B follows. For the same reason, if A is released while B is halfway through its list, A goes first again, since it was requested earlier. B keeps its `preloaded` count and continues afterwards.

If no operation is free, the frame goes to the first one that still has something to read. That keeps the useful case where a single held load warms its resources in advance, and it lets a second held load be warmed too. If every held load is fully read, the search returns `loads_.end()`, so both the read and the activation have to check for that before they dereference the iterator.

Progress needs some care. A held load with an empty preload list gets 0.9 today when it is at the front, even though nothing is read for it. With the new selection such a load would never be picked, so its progress would stay at 0. I therefore refresh `progress_` for every queued operation after the read. One visible consequence is that a load with an empty list shows 0.9 on the first frame even while it waits behind another load, which is accurate because it has nothing left to read. The formula moves into a small helper and gives the same values as before: 0.225 after the first of 4 paths, 0.9 after the last, and 0.9 for an empty list.

The activation step keeps its three conditions: everything is read, the flag is true and `pending_` is empty. The last one still matters when a direct scene request already occupies `pending_`; the background load then waits for a later call. The chosen operation may now sit in the middle of `loads_`, so the erase has to use the iterator that was found instead of `begin()`. Moving the pointer into `pendingAsync_` before the erase is safe as long as `sceneName` is copied first.

A held load can now stay in the queue while another scene switches in. `SwitchIfDue` takes only `pending_` and `pendingAsync_` and does not clear `loads_` itself, so the held operation survives and can be released from the new scene. I want to state that in a comment, because it is a situation the strict queue allowed between two background loads only when the held one was requested after the free one. A held operation that its caller has dropped also stays there, but it no longer blocks anything.

A test should hold one load, request a second, and check that the second switches and becomes done while the first is neither done nor reset. It should then release the first and expect its switch. Further cases are two free loads that switch in request order although the second has an empty list, and a single held load with an empty list that shows 0.9 after one frame. No declaration has to change, and callers that use one background load at a time get the same progress and timing as today.

@@ -1,7 +1,9 @@
 /*
  * Turns load requests into one scene switch at a fixed point of the frame. LoadScene and a
  * finished background load both just fill pending_, and SwitchIfDue later carries it out, so
- * objects are not destroyed in the middle of the call that asked.
+ * objects are not destroyed in the middle of the call that asked. Background loads share one
+ * queue and read one resource a frame between them; a load held back by its caller lets those
+ * that are free to switch go first.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,19 @@
 #include "engine/resources/Resources.h"
 
 namespace zivad {
+
+namespace {
+
+// Progress of a load that has read this many of its resources. Reading covers 0 to 0.9; the rest
+// belongs to the switch.
+float ReadProgress(size_t read, size_t total) {
+    // With 4 paths, progress is 0.225 after the first and 0.9 after the last; an empty list gives
+    // 0.9 at once.
+    if (total == 0) return 0.9f;
+    return 0.9f * static_cast<float>(read) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder, std::vector<std::string> preload) {
     entries_[name] = Entry{std::move(builder), std::move(preload)};
@@ -35,31 +50,43 @@
     if (!Has(name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
+    // loads_ stays in request order, which is the order of switching among the loads that are
+    // free to switch.
     loads_.push_back(op);
     return op;
 }
 
 void SceneManager::AdvanceBackgroundLoads() {
     if (loads_.empty()) return;
+    auto unread = [this](const std::shared_ptr<AsyncOperation>& load) {
+        return load->preloaded < entries_[load->sceneName].preload.size();
+    };
+    // The first load that is free to switch gets the frame, even if a later one has less to read:
+    // overtaking it would change which scene is active in the end. Held loads give way, because
+    // only their callers know when they will be released.
+    auto turn = std::find_if(loads_.begin(), loads_.end(),
+                             [](const auto& load) { return load->allowSceneActivation; });
+    // With every load held, the frame goes to the first that still has something to read.
+    if (turn == loads_.end()) turn = std::find_if(loads_.begin(), loads_.end(), unread);
     // One resource a frame keeps the frame short while a loading screen plays.
-    auto& op = loads_.front();
-    const auto& preload = entries_[op->sceneName].preload;
-    if (op->preloaded < preload.size()) {
-        const std::string& path = preload[op->preloaded++];
+    if (turn != loads_.end() && unread(*turn)) {
+        AsyncOperation& op = **turn;
+        const std::string& path = entries_[op.sceneName].preload[op.preloaded++];
         // A missing resource is the scene's own business when it loads it; here
         // it only means there is nothing to warm.
         (void)Resources::LoadJsonCached(path);
     }
-    const float total = static_cast<float>(std::max<size_t>(preload.size(), 1));
-    const float done = preload.empty() ? 1.f : static_cast<float>(op->preloaded);
-    // With 4 paths, progress is 0.225 after the first and 0.9 after the last; an empty list gives
-    // 0.9 at once.
-    op->progress_ = 0.9f * done / total;
-    if (op->preloaded >= preload.size() && op->allowSceneActivation && pending_.empty()) {
-        pending_ = op->sceneName;
-        pendingAsync_ = op;
-        // op refers into loads_, so this erase must come after its last use.
-        loads_.erase(loads_.begin());
+    // All loads are refreshed, not just the one whose turn it was: a held load with an empty list
+    // never gets a turn, but has to show 0.9 too.
+    for (auto& load : loads_) {
+        load->progress_ = ReadProgress(load->preloaded, entries_[load->sceneName].preload.size());
+    }
+    if (turn == loads_.end() || unread(*turn)) return;
+    if ((*turn)->allowSceneActivation && pending_.empty()) {
+        pending_ = (*turn)->sceneName;
+        pendingAsync_ = std::move(*turn);
+        // The load may be anywhere in the queue, with held ones before it.
+        loads_.erase(turn);
     }
 }
 
@@ -71,6 +98,8 @@
     pending_.clear();
     auto op = std::move(pendingAsync_);
     pendingAsync_.reset();
+    // Held loads stay in loads_ across the switch, so they can still be released from the new
+    // scene.
     Switch(name);
     if (op) {
         op->progress_ = 1.f;
